A finished settings table keeps a separate copy of every text it was given, even when the same key name or value occurs again and again across sections. Settings files are full of such repeats, like one key name in many sections or a value such as True, and the tables stay in memory after loading. Once building has ended, a table should hold each distinct text only once. Lookups must return exactly the characters, spelling and order they return today. Texts that differ only in case stay separate. The extra work belongs to the end of building, not to lookups.

Store appends the characters of whatever it is given to the end of Text and returns an FTextRef with the offset, the length and the bWide flag. It never asks whether the same characters are already in the buffer. Finish then calls shrink_to_fit on Text, which releases spare capacity but keeps every copy. The finished table therefore pays for each occurrence of a text, and settings files repeat themselves a lot.

Suppose the buffer is filled with A, Enabled, True, B, Enabled, True, which is what two sections with one identical setting each amount to. With one byte per ASCII character that is 1 + 7 + 4 + 1 + 7 + 4, so 24 bytes, and both copies of Enabled and True survive Finish. Only 13 of those bytes are distinct text. The records themselves are small and of fixed size, so the repeated characters are the part worth reclaiming.

The representation already allows sharing. A record reaches its text only through an offset and a length, and nothing in an FTextRef says that it owns those bytes. Two records may carry the same offset without Load noticing, because Load copies the bytes into a new string. So I only have to change which offsets the records hold and what the buffer contains.

The obvious alternative is to look for an equal text in Store, at the moment it arrives. That needs an index over all texts for the whole of building, hence another member of the table, and it makes each added value pay for a probe. Finish already is the point where building-only storage is released, so a single pass there can keep its index in local variables that disappear on return. The price is that the buffer still grows to its full size while building, and I accept that, since what matters is the memory a table holds afterwards.

For the index I reuse FIndex instead of a std::unordered_map. It already does open addressing by a 32-bit hash and lets the caller confirm a match, which is exactly what is needed, and it avoids one node allocation per distinct text. The indices it stores refer to a local vector, Kept, with one entry per distinct text. Each entry holds the old reference and the offset the text gets in the new buffer.

The hash cannot be HashName, because that folds case. Folding is right for finding names but wrong here: True and TRUE would always collide, and a probe would compare them for nothing. I want an exact hash over the stored bytes, so HashBytes uses the same FNV-1a constants without folding. The final bit mixing in HashName is needed for the same reason, since FIndex takes the slot from the low bits, so I move it to SpreadHash and call it from both. The values that HashName returns stay the same, because the operations and their order are the same.

Equality is decided on bytes, never on the hash alone. The match function compares the two byte ranges in the old buffer, so a hash collision only costs a comparison. Because case is not folded, a value spelled true and another spelled True keep separate copies, and every read returns the spelling that was added.

Comparing bytes without looking at bWide is deliberate and safe. A wide text whose bytes all happen to be small could match a narrow text that contains control characters. If the two share a place, each record still has its own Length and bWide, since only Offset is rewritten, so each one decodes the bytes in its own way. Adding the flag to the comparison would protect nothing.

The pass over the records must not disturb the bytes it still has to read. I therefore leave Text alone during the pass and only assign offsets: NewSize is the running end of the future buffer. A text seen for the first time gets NewSize and pushes it forward by its byte count, while a repeated one takes the offset of its kept entry. After the pass, the kept texts are appended to a new string in the same order, which is reserved to exactly NewSize beforehand. A QZ_CHECK that the two sizes agree guards the arithmetic on which all the offsets depend.

In the example, the pass visits section names first, then key names, then values. A gets offset 0, B gets 1, the first Enabled gets 2 and the first True gets 9; the second Enabled and the second True take 2 and 9 again. The new buffer has 13 bytes instead of 24. Reading either value still copies four bytes and gives True. For a repeated non-ASCII text the saving is sizeof(TCHAR) per character, because such texts are stored wide.

Empty texts deserve a thought, since a setting may well have no value. Their byte range is empty, so the first one is kept at the current NewSize without moving it, and the later ones share that offset. The offset can equal the size of the buffer, which is a valid position to form as long as no bytes are read from it, and a length of zero ensures that. NewSize cannot overflow either, because the distinct bytes are at most the bytes already in Text, and the check in Store limits those to what 32 bits can hold. That check keeps counting repeats, so I say so in its comment.

The number of bytes a text occupies is now needed in Store, in Load and in the new pass. I put that rule in TextBytes and the resulting byte range in ViewBytes, so that the writer, the reader and the pass cannot drift apart. Load still uses memcpy for a wide text, since it can start at any byte after compaction just as before. I keep Text.shrink_to_fit after the move as well, because moving from a very short string may copy the characters and leave the old capacity behind.

For callers nothing changes in what they receive. The parser calls Finish when it is done, and FConfigCache reads through GetFirst and GetAll, which return FString copies and never views into the buffer. Finish does become slower, as it hashes each text once and holds the old and new buffers together for a moment. That is linear in the size of the file and happens once per table. Running Finish a second time is harmless too, because records that already share an offset simply match again.

A test should build a table in which a key name and a value repeat across sections, read everything before and after Finish, and expect identical results. It should include values that differ only in case, a repeated non-ASCII value, several empty values and one key with the same value twice, since GetAll must still return both. The buffer itself is probably private to the table, so the memory saving is hard to assert directly. The correctness of the rewritten offsets is the part that most needs pinning down.

@@ -4,7 +4,9 @@
  * on the end of its key's chain, adding the key on first sight; both copy their text into one
  * shared buffer through Store. Lookups hash the folded name, probe for an equal hash and then
  * confirm with NameEquals, so a hash collision costs a comparison but gives no wrong record. Load
- * builds a new FString, so callers get copies and not views into the buffer.
+ * builds a new FString, so callers get copies and not views into the buffer. Finish lays the buffer
+ * out again with each distinct text in it once, and records with equal texts then share an offset;
+ * a key name or value repeated through a file costs its small records and one copy of its text.
  */
 #include "ConfigTable.h"
 
@@ -17,18 +19,9 @@
 {
 namespace
 {
-// FNV-1a over the folded characters, then spread over all 32 bits, since the
-// index takes its slot from the low bits.
-uint32 HashName(std::wstring_view Name, uint32 Seed)
-{
-    // The seed only changes the start value; section names use seed 0, keys a seed made from their
-    // section.
-    uint32 Hash = 2166136261u ^ Seed;
-    for (const TCHAR Character : Name)
-    {
-        Hash ^= static_cast<uint32>(FoldCharacter(Character));
-        Hash *= 16777619u;
-    }
+// Spreads a hash over all 32 bits, since the index takes its slot from the low bits.
+uint32 SpreadHash(uint32 Hash)
+{
     Hash ^= Hash >> 16;
     Hash *= 0x85EBCA6Bu;
     Hash ^= Hash >> 13;
@@ -37,11 +30,50 @@
     return Hash;
 }
 
+// FNV-1a over the folded characters, then spread.
+uint32 HashName(std::wstring_view Name, uint32 Seed)
+{
+    // The seed only changes the start value; section names use seed 0, keys a seed made from their
+    // section.
+    uint32 Hash = 2166136261u ^ Seed;
+    for (const TCHAR Character : Name)
+    {
+        Hash ^= static_cast<uint32>(FoldCharacter(Character));
+        Hash *= 16777619u;
+    }
+    return SpreadHash(Hash);
+}
+
+// FNV-1a over stored bytes as they are, then spread. Unlike HashName it does not fold, since only
+// texts with the same spelling may share their bytes.
+uint32 HashBytes(std::string_view Bytes)
+{
+    uint32 Hash = 2166136261u;
+    for (const char Byte : Bytes)
+    {
+        Hash ^= static_cast<uint32>(static_cast<unsigned char>(Byte));
+        Hash *= 16777619u;
+    }
+    return SpreadHash(Hash);
+}
+
 // Mixes the section in, so that a key name repeated in many sections does not pile up in one run
 // of slots.
 uint32 HashKey(uint32 Section, std::wstring_view Name)
 {
     return HashName(Name, Section * 0x9E3779B9u);
+}
+
+// How many bytes of the buffer a text of Length characters takes.
+size_t TextBytes(size_t Length, bool bWide)
+{
+    return bWide ? Length * sizeof(TCHAR) : Length;
+}
+
+// The bytes of one stored text; valid until the buffer changes.
+std::string_view ViewBytes(const std::string& Buffer, size_t Offset, size_t Length, bool bWide)
+{
+    return std::string_view(Buffer.data() + Offset, TextBytes(Length, bWide));
 }
 
 bool IsAscii(std::wstring_view Text)
@@ -115,9 +147,10 @@
 FConfigTable::FTextRef FConfigTable::Store(std::wstring_view Value)
 {
     const bool bWide = !IsAscii(Value);
-    const size_t Bytes = bWide ? Value.size() * sizeof(TCHAR) : Value.size();
+    const size_t Bytes = TextBytes(Value.size(), bWide);
     // Offset has 32 bits and Length 31; without this check the casts below would silently cut
-    // larger values.
+    // larger values. Repeated texts count each time here, since only Finish brings them down to
+    // one copy.
     QZ_CHECK_MSG(Text.size() + Bytes <= std::numeric_limits<uint32>::max() &&
                      Value.size() < (size_t(1) << 31),
                  TEXT("a settings table holds at most 4 GiB of text"));
@@ -142,12 +175,12 @@
 FString FConfigTable::Load(FTextRef Ref) const
 {
     std::wstring Value(Ref.Length, L'\0');
-    const char* Bytes = Text.data() + Ref.Offset;
+    const std::string_view Bytes = ViewBytes(Text, Ref.Offset, Ref.Length, Ref.bWide != 0);
     if (Ref.bWide)
     {
         // A wide text can start at any byte, since narrow texts of any length lie before it, so it
         // is copied and not read through a TCHAR pointer.
-        std::memcpy(Value.data(), Bytes, Value.size() * sizeof(TCHAR));
+        std::memcpy(Value.data(), Bytes.data(), Bytes.size());
     }
     else
     {
@@ -255,6 +288,67 @@
 
 void FConfigTable::Finish()
 {
+    // Brings equal texts down to one copy. This is done here and not in Store, so that building
+    // needs no index over the texts, and what this pass needs is freed on return.
+    struct FKept
+    {
+        // Where the text lies in the old buffer, and its offset in the new one.
+        FTextRef Old;
+        uint32 NewOffset = 0;
+    };
+    std::vector<FKept> Kept;
+    FIndex KeptIndex;
+    // Cannot overflow: the distinct texts take at most the bytes of Text, which Store limits.
+    uint32 NewSize = 0;
+    // Gives one record its offset in the new buffer. The old buffer stays as it is until every
+    // record has been visited, since the comparisons still read from it.
+    const auto Share = [&](FTextRef& Ref)
+    {
+        const std::string_view Bytes = ViewBytes(Text, Ref.Offset, Ref.Length, Ref.bWide != 0);
+        const uint32 Hash = HashBytes(Bytes);
+        // Equal bytes are enough, even between a narrow and a wide text: each record keeps its own
+        // Length and bWide and so reads the bytes in its own way.
+        const uint32 Found = KeptIndex.Find(
+            Hash,
+            [&](uint32 Index)
+            {
+                const FTextRef& Old = Kept[Index].Old;
+                return ViewBytes(Text, Old.Offset, Old.Length, Old.bWide != 0) == Bytes;
+            });
+        if (Found != NoIndex)
+        {
+            Ref.Offset = Kept[Found].NewOffset;
+            return;
+        }
+        KeptIndex.Add(Hash, static_cast<uint32>(Kept.size()));
+        Kept.push_back({Ref, NewSize});
+        Ref.Offset = NewSize;
+        NewSize += static_cast<uint32>(Bytes.size());
+    };
+    for (FSection& Section : Sections)
+    {
+        Share(Section.Name);
+    }
+    for (FKey& Key : Keys)
+    {
+        Share(Key.Name);
+    }
+    for (FValue& Value : Values)
+    {
+        Share(Value.Text);
+    }
+
+    // The size is known by now, so the new buffer is allocated once.
+    std::string Shared;
+    Shared.reserve(NewSize);
+    for (const FKept& Entry : Kept)
+    {
+        Shared.append(ViewBytes(Text, Entry.Old.Offset, Entry.Old.Length, Entry.Old.bWide != 0));
+    }
+    // Every offset handed out above relies on this.
+    QZ_CHECK(Shared.size() == NewSize);
+    Text = std::move(Shared);
+    // Moving a very short string may copy it and keep the old, larger block.
     Text.shrink_to_fit();
     Sections.shrink_to_fit();
     Keys.shrink_to_fit();
